When a friend's house lacks one of the two places where trash lies, such as the kitchen table, that house can never be finished. Trash meant for the missing place is not on screen, so the player cannot clean it, yet it still counts as lying there. The 24 clean hours never start and no new batch ever comes.

Such a house should count as clean once the trash the player can reach is gone. Houses already stuck like this in a player's save should get a new batch on the next visit. Houses with both places should behave as they do today.

The layout of a friend's trash is split between two rooms, and each room needs something for its pieces to lie on. TrashManager::parentOf() gives the hall itself for the first room and the kitchen's table for the second, or null when that node is not there. TrashManager::initWithData() logs and shows nothing when there is no parent. A friend's furniture comes from a list of item ids, and unknown ids are skipped, so a house without a kitchen table is an ordinary case.

The present code never takes that into account when it decides whether a house is clean. remove() takes the cleaned piece out of its room and then asks whether data_[kHall] and data_[kKitchen] are both empty. Only then does it write the record that holds the time of the cleaning. A piece on a missing table stays in data_[kKitchen] for good, because there is nothing on screen to touch, so that condition can never become true.

The split makes this certain for such a house. The rooms get 1 and 4, 2 and 3, or 3 and 2 pieces, so the kitchen always receives at least two. Take a house without a table where the draw gives the hall one piece and the kitchen four. The player cleans the hall piece, the hall list is empty, the kitchen list still has four entries, and remove() calls saveData(). The record then has a list under "1" with four pieces and "hasTrash" at 0.

The next visit does not help. readLayout() sees "hasTrash" at 0, reads the four kitchen pieces, passes each to show() and ends with read at 4, so it returns true. The player stands in a house with nothing to clean, and the same happens on each later visit while the table is missing. The cause is that both places count pieces in a list, while what matters is whether the player can get at them.

I want one question, asked in both places: is there a piece left in a room that has its place? I put it in hasTrashInReach(), which takes a whole layout, so remove() can ask it about data_ and readLayout() can ask it about what it has just read. With the new lines the example house gets {"hasTrash": M} after the single hall piece, where M is the minute clock at that moment, and the 1440 minutes start to run.

A more obvious approach would be to draw no pieces for a room without a place. I decide against it for two reasons. A batch is meant to be five pieces with each type used once, and handing the kitchen's share to the hall does not work because the hall has only two floor spots and the cobweb's place on the wall. It would also do nothing for a friend who had a table when the batch was drawn and removed it later, nor for records that are already stuck. Judging at the moment of cleaning and of reading covers all of these, and the draw stays as it is.

The pieces without a place therefore stay in the layout and in the record while something else can still be cleaned. This has a useful side: if the friend puts a table in before the hall is finished, the next visit shows the stored kitchen pieces there. I say so in a comment in saveData(), because otherwise writing pieces that nobody can see looks like a mistake.

Once the last reachable piece goes, the leftover ones have to leave data_ as well. If they stayed, the record would say the house is clean while the object in memory still held pieces, and a later call to saveData() would write them back with "hasTrash" at 0 and undo the cleaning. So remove() clears both lists before it writes the time. In a house with both places the lists are already empty at that point, so the clearing changes nothing there.

For reading, the order of work matters. Today readLayout() shows each piece as soon as it is parsed, so by the time it could know that none is reachable, show() has already run for all of them. show() also counts pieces for the hand hint, and a new batch drawn after that would start with a wrong count for the kitchen. I therefore parse the whole record into a local layout first, in readPieces(), then judge it, and only then move it into data_ and show it. The hall still comes before the kitchen, damaged pieces are still skipped with the same warning, and stored pieces still come without the hand.

A stuck record does not say when the player finished the reachable part, so there is no time from which to count the 24 hours. Drawing a new batch at once is the simplest fair answer, and it resembles the existing treatment of a record with no usable piece in it. I call initNewData() inside readLayout() and return true, because returning false would make the caller report the record as unreadable, which it is not. A layout that is truly empty still returns false as before.

This cannot loop into another dead end, because each of the three splits gives both rooms at least one piece. Whichever of the two places is missing, the new batch has something in the other. That property now carries weight, so I note it beside the split for anyone who later thinks of changing the numbers.

One more case needs care: neither place exists, for example when this class is used while no house is on screen. Treating every piece as out of reach would then make the first remove() declare the house clean with four pieces left, and reading any layout would replace it. With no place at all there is nothing to judge the house by, so hasTrashInReach() counts all pieces in that case, which is what the code does now.

The answer depends on the rooms as they stand when remove() runs. Cleaning probably always happens during the visit, but that still has to be checked for a piece whose cleaning ends as the player goes home. If the player's own table answered for the friend's, the leftover pieces would be saved with "hasTrash" at 0. The next visit to that friend would find none of them in reach and draw a new batch, so the house would lose its clean day but would not get stuck.

A test should furnish a friend's house without a table, clean the hall pieces and expect a record with only a non-zero "hasTrash", empty lists in both rooms, and no new trash on a second visit within the day. A second test should store a record with kitchen pieces only, visit the same house and expect the hall to have between one and three pieces. A third should repeat the stored record with the table present and expect those exact pieces back, and should confirm that cleaning the hall alone does not finish a house whose table still has trash.

@@ -13,7 +13,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace glimbo {
 
@@ -22,8 +24,10 @@
 // friend's id. readData() must come first: it sets the friend, clears the screen and either shows
 // the stored pieces or has initNewData() draw a fresh batch. Cleaning a piece leads to remove(),
 // which writes the remaining layout again. In the record "hasTrash" is 0 while pieces lie there;
-// once the last is gone it holds the time of the cleaning, and a new batch waits until
+// once the last one in reach is gone it holds the time of the cleaning, and a new batch waits until
 // kNewBatchMinutes have passed.
+// A friend's house may lack the place of a room's pieces (a kitchen without its table). Those pieces
+// are not on screen and cannot be cleaned, so they do not count when the house is judged clean.
 constexpr int kHall = RoomView::kHall;
 constexpr int kKitchen = RoomView::kKitchen;
 constexpr float kHallFloorY = 230;
@@ -64,6 +68,48 @@
     piece.position = {static_cast<float>(item["x"].GetDouble()), static_cast<float>(item["y"].GetDouble())};
     return piece.type >= 0 && piece.type < TrashVO::kTypeCount && std::isfinite(piece.position.x) &&
            std::isfinite(piece.position.y);
+}
+
+// The pieces of each room.
+using Layout = std::array<std::vector<str_TrashData>, TrashVO::kRoomCount>;
+
+// The pieces written in a record, room by room. Nothing is shown here.
+Layout readPieces(const rapidjson::Value& record) {
+    Layout layout;
+    for (int room : {kHall, kKitchen}) {
+        const rapidjson::Value* items = Json::getArray(record, std::to_string(room).c_str());
+        // saveData() leaves out a room without pieces, so a missing list is normal.
+        if (!items) continue;
+        for (const rapidjson::Value& item : items->GetArray()) {
+            str_TrashData piece;
+            if (!readPiece(item, room, piece)) {
+                GLIMBO_WARN("a piece of trash kept for this friend is not one; left out");
+                continue;
+            }
+            layout[static_cast<size_t>(room)].push_back(piece);
+        }
+    }
+    return layout;
+}
+
+bool isEmpty(const Layout& layout) {
+    return layout[kHall].empty() && layout[kKitchen].empty();
+}
+
+// Whether the house on screen has what this room's pieces lie on: the hall, or the kitchen's table.
+bool hasPlace(int room) {
+    return TrashManager::parentOf(room) != nullptr;
+}
+
+// Whether a piece is left that the player can clean, which needs a place for its room.
+bool hasTrashInReach(const Layout& layout) {
+    // With neither place there is no house to judge by, and every piece counts.
+    bool noHouse = !hasPlace(kHall) && !hasPlace(kKitchen);
+    for (int room : {kHall, kKitchen}) {
+        if (layout[static_cast<size_t>(room)].empty()) continue;
+        if (noHouse || hasPlace(room)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -117,26 +163,26 @@
         // readData() draw a new batch at once.
         return true;
     }
-    int read = 0;
-    for (int room : {kHall, kKitchen}) {
-        const rapidjson::Value* items = Json::getArray(record, std::to_string(room).c_str());
-        // saveData() leaves out a room without pieces, so a missing list is normal.
-        if (!items) continue;
-        for (const rapidjson::Value& item : items->GetArray()) {
-            str_TrashData piece;
-            if (!readPiece(item, room, piece)) {
-                GLIMBO_WARN("a piece of trash kept for this friend is not one; left out");
-                continue;
-            }
-            // Pieces read back from the store come without the hand.
-            show(piece, false);
-            data_[static_cast<size_t>(room)].push_back(piece);
-            ++read;
-        }
-    }
+    // Read in full before any piece is shown: show() counts pieces for the hint, and a new batch has
+    // to start from a count of none.
+    Layout layout = readPieces(record);
     // False is returned only when nothing has been shown, so the new batch that follows cannot
     // land on top of stored pieces.
-    return read > 0; // a layout with nothing left in it is no layout
+    if (isEmpty(layout)) return false; // a layout with nothing left in it is no layout
+    if (!hasTrashInReach(layout)) {
+        // Nobody could ever clean these, so the house would stay as it is for good. The record was
+        // readable, hence true.
+        GLIMBO_LOG("the trash kept for this friend has no place in the house; a new batch instead");
+        initNewData();
+        return true;
+    }
+    data_ = std::move(layout);
+    for (const auto& pieces : data_) {
+        // Pieces read back from the store come without the hand.
+        for (const str_TrashData& piece : pieces)
+            show(piece, false);
+    }
+    return true;
 }
 
 void TrashVO::refreshData() {
@@ -165,7 +211,8 @@
     // of them.
     refreshData();
     // The rooms get 1 and 4, 2 and 3, or 3 and 2 pieces: always five in all, which uses each type
-    // once.
+    // once. Neither room goes without, so a house that lacks the place of one room still has a piece
+    // in reach in the other.
     long n = Random::next() % 3;
     initNewData(kHall, static_cast<int>(n + 1));
     initNewData(kKitchen, static_cast<int>(4 - n));
@@ -217,6 +264,8 @@
     for (int room : {kHall, kKitchen}) {
         const std::vector<str_TrashData>& pieces = data_[static_cast<size_t>(room)];
         if (pieces.empty()) continue;
+        // Pieces of a room without its place are written too: if the place is there on a later visit,
+        // they are shown.
         rapidjson::Value list(rapidjson::kArrayType);
         for (const str_TrashData& piece : pieces) {
             rapidjson::Value item(rapidjson::kObjectType);
@@ -244,15 +293,19 @@
         std::find_if(pieces.begin(), pieces.end(), [type](const str_TrashData& p) { return p.type == type; });
     // A piece that is not in the list changes nothing, but the record is still written below.
     if (it != pieces.end()) pieces.erase(it);
-    // With the last piece gone, the record is replaced by the time alone, which readLayout()
-    // compares with the present on the next visit.
-    if (data_[kHall].empty() && data_[kKitchen].empty()) {
-        Json::Builder cleaned;
-        cleaned.set("hasTrash", static_cast<int64_t>(DateTimeUtil::getCurrentTimeInLocal()));
-        store().setStringForKey(storeKey(sid_), cleaned.str());
-    } else {
+    if (hasTrashInReach(data_)) {
         saveData();
-    }
+        return;
+    }
+    // Pieces without a place go together with the last one in reach; kept here, they would be written
+    // back by a later saveData() and undo the cleaning.
+    for (auto& rest : data_)
+        rest.clear();
+    // The record is replaced by the time alone, which readLayout() compares with the present on the
+    // next visit.
+    Json::Builder cleaned;
+    cleaned.set("hasTrash", static_cast<int64_t>(DateTimeUtil::getCurrentTimeInLocal()));
+    store().setStringForKey(storeKey(sid_), cleaned.str());
 }
 
 } // namespace glimbo
